Nothing ties the engine procedure table to the list of procedures the game really calls. If a called procedure's row carries the wrong marking, the build succeeds and the start-up check passes over the gap, so an incomplete engine fails only when the game calls through an empty pointer. The row count also accepts a name entered twice in place of another. Make the build refuse a table that repeats a name or whose called procedures differ from KVX_PROCS in korvex.h, and say what is wrong. Lookup, start-up behaviour and the names reported at run time must stay as they are.

Each row of the table carries a `called` flag, set by hand through the choice between the `CALLED` and `BOUND` macros. `FirstMissingCalledProcedure` returns a name only when `slot.called && !slot.isBound()`. The start-up check is therefore exactly as good as those hand-written flags, and the compiler verifies none of them today.

The true list of called procedures already exists elsewhere. `KVX_PROCS` in korvex.h expands once for each procedure of the game's interface, and binding.h makes the typed `eng::` variables from it. So whether the game calls a procedure is stated twice, once in that list and once in the table, and nothing compares the two statements.

The harmful mistake is a `BOUND` row for a procedure the game calls. It is easy to make, because starting to use a procedure means changing its row as the last of several steps. The comment above the untyped variables describes those steps, and forgetting the last one leaves code that compiles cleanly. The opposite mistake, a `CALLED` row for something the game never calls, makes start-up reject a library that would have served perfectly well.

The only build-time check at present is `static_assert(std::size(Procedures) == 245)`. Its own comment admits that it counts rows and nothing more, so a name entered twice in place of another still passes. The lost name is then never looked up, and its variable stays empty whatever the library offers.

Take a concrete case: the row for `log_Add` is written with `BOUND`, and the library has no `log_Add`. Under the present lines the count is still 245, the build succeeds, `called` is false for that row, and `FirstMissingCalledProcedure` passes over it. If nothing else is missing it returns null, and the first call through `eng::log_Add` goes through a null pointer. With the new lines this table does not compile. The assertion generated for `log_Add` fails, and its message begins with that name.

A second case is a table where `log_Add` appears twice and some procedure that the game does not call has lost its row. The count is again 245, so today this builds. With the new lines, `FirstRepeatedRow` returns the index of the second `log_Add` row instead of 245, and the assertion on it fails. For a sound table the function returns `std::size(Procedures)`, which is 245, and the assertion holds.

I could go further and drop the flag, computing it from `KVX_PROCS` for each row. That would mean rewriting nearly the whole table to a single macro, and a reader could no longer see from a row whether start-up insists on it. Keeping the two macros and checking them gives the same guarantee with the table left alone. The flag remains a plain constant, so the run-time loops need no change either.

The type of the variable cannot decide the question. The untyped variables have type `void (*)()`, and a called procedure that takes no arguments and returns nothing, such as `engine_stop`, has that very type. A check on types would miss exactly those procedures, so I compare names. Comparing names is safe because both macros build the name and the variable from the same token.

Two directions have to be covered. For each entry of `KVX_PROCS` I generate one `static_assert` that a row of that name marked `CALLED` exists, which catches both a missing row and a `BOUND` one. Generating one assertion per entry lets the message contain the procedure's name. For the other direction, `FirstRowCalledByMistake` looks for a `CALLED` row whose name is not in `CalledNames`, an array expanded from the same list. That message cannot contain the name, since a `static_assert` message has to be a literal, so the function returns the row's index, and many compilers print the compared values when such an assertion fails.

The comparison itself deserves some care. Looking for repeats among 245 rows means up to 29,890 pairs, and compilers limit the work they do in one constant expression. `std::string_view` would measure both names for every pair before comparing anything, and some library versions probably do that character by character during constant evaluation. A small `SameName` loop stops at the first differing character, which for most pairs comes very early, so the total should stay well inside the usual limits.

`SameName` must also handle a name that is the beginning of another, as with `text_DrawInRect` and `text_DrawInRectEx`. The loop ends at the terminator of the shorter name, and the final `*a == *b` then compares that terminator with a letter, giving false. For equal names both pointers reach their terminators together and the result is true. It never reads past the end of either string.

Several comments need attention as well. The instructions for starting to use an untyped procedure say to declare it in binding.h, but the typed variables there come from `KVX_PROCS`, and with the new checks a `CALLED` row without an entry in that list stops the build. The instructions should therefore send the reader to korvex.h. The comment on the row count should keep its advice about changing the number but no longer say that a repeated name passes, since the next assertion catches it.

At run time nothing is different. The rows, their order and their flags stay as they are, and the new functions are used only inside assertions. The existing binding test that expects a partial engine to report "mem_Get" first should therefore hold as before, and so should the one that expects null for the complete recording engine. The only new include is `<cstddef>`, for `std::size_t`.

There is little for a new run-time test to pin down, because a wrong table can no longer become a program. The assertions are the test, and they run in every build for every platform. What I would try by hand is each of the three mistakes in turn: turn a `CALLED` row into `BOUND`, turn a `BOUND` row into `CALLED`, and replace one row with a copy of another. Each should stop the build at the assertion meant for it, although a copied row that displaces a called procedure will fail two of them.

@@ -4,6 +4,7 @@
 // untyped variables below, which the game never calls.
 #include "core/engine/binding.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <iterator>
@@ -18,6 +19,10 @@
 // FirstMissingCalledProcedure then walks the same table for a required name that stayed empty. The
 // eng:: variables are shared by the whole program, so LoadEngine has to come before any call
 // through them, with the check for missing names between the two.
+//
+// Which names are required is not decided in this file. KVX_PROCS in korvex.h lists the procedures
+// the game calls; the table repeats that choice row by row, and the checks below the table stop the
+// build when the two disagree.
 void* EngineLibrary = nullptr;
 
 namespace eng {
@@ -27,8 +32,9 @@
 
 // All of these share the placeholder type void (*)(), which says nothing about the real
 // parameters, so none can be called properly as it stands. To start using one, declare it in
-// binding.h with its true signature, remove it here, since one eng:: name cannot have two types,
-// and change its table row from BOUND to CALLED.
+// korvex.h with its true signature and list it in KVX_PROCS, from which binding.h makes the typed
+// variable. Then remove it here, since one eng:: name cannot have two types, and change its table
+// row from BOUND to CALLED. Once KVX_PROCS has the name, the build fails until both are done.
 UncalledProcedure engine_handle, engine_enable;
 UncalledProcedure mem_Clear, mem_FreeStrList, mem_SaveToFile, mem_Write, mem_SetSize, mem_Free;
 UncalledProcedure wnd_SetSize, wnd_SetPos;
@@ -117,14 +123,17 @@
     const char* name;
     void (*store)(void* address);
     bool (*isBound)();
-    bool called;  // the game calls it: start-up insists that the library has it
+    // The game calls it: start-up insists that the library has it. Each row states this itself, so
+    // that the table can be read on its own; the checks below compare it with KVX_PROCS.
+    bool called;
 };
 
 // Name and variable come from the same token and so cannot drift apart: CALLED(log_Add) becomes
 // {"log_Add", Store<eng::log_Add>, IsBound<eng::log_Add>, true}.
 #define CALLED(name) {#name, Store<eng::name>, IsBound<eng::name>, true}
 // Differs from CALLED only in the flag. The name is looked up and stored just the same, but a
-// library without it still passes the start-up check.
+// library without it still passes the start-up check. On a procedure the game calls, BOUND would
+// therefore hide a gap until the call itself, which is why the build refuses it there.
 #define BOUND(name) {#name, Store<eng::name>, IsBound<eng::name>, false}
 
 // Every export of the engine, in the order in which it is looked up.
@@ -208,9 +217,84 @@
 #undef CALLED
 #undef BOUND
 
+// The checks from here to the end of the namespace run while the program is built and cost nothing
+// when it starts. Without them a wrong row would compile, and would show only as an empty variable
+// at the moment of a call, or as a start-up that refuses a usable library.
+
+// The names of the procedures the game calls, in the order of korvex.h. They come from the same
+// list as the typed variables of binding.h, so a name cannot be in one and not in the other.
+#define PROCEDURE_NAME(ret, name, params) #name,
+constexpr const char* CalledNames[] = {KVX_PROCS(PROCEDURE_NAME)};
+#undef PROCEDURE_NAME
+
+// Compares two names and stops at the first difference. Compilers limit the work done in one
+// constant expression, and the search for repeated names compares every pair of rows;
+// std::string_view would first measure both names of each pair.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both names ended together: a name that merely begins another one stops at
+    // its terminator, while the longer name still has a letter there.
+    return *a == *b;
+}
+
+// The index of the first row whose name an earlier row already has, counted from 0, or the number
+// of rows when every name is there once.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < std::size(Procedures); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(Procedures[row].name, Procedures[earlier].name)) return row;
+        }
+    }
+    return std::size(Procedures);
+}
+
+// Whether the table has a row of this name and the row is marked CALLED. A missing row and a BOUND
+// row give the same answer, since start-up would overlook the procedure in both cases.
+constexpr bool HasCalledRow(const char* name) {
+    for (const auto& slot : Procedures) {
+        if (slot.called && SameName(slot.name, name)) return true;
+    }
+    return false;
+}
+
+// Whether korvex.h lists the procedure among those the game calls.
+constexpr bool IsCalledByGame(const char* name) {
+    for (const char* calledName : CalledNames) {
+        if (SameName(calledName, name)) return true;
+    }
+    return false;
+}
+
+// The index of the first row marked CALLED that korvex.h does not list, counted from 0, or the
+// number of rows when there is none. Such a row would make start-up insist on a procedure that the
+// game can do without.
+constexpr std::size_t FirstRowCalledByMistake() {
+    for (std::size_t row = 0; row < std::size(Procedures); ++row) {
+        const ProcedureSlot& slot = Procedures[row];
+        if (slot.called && !IsCalledByGame(slot.name)) return row;
+    }
+    return std::size(Procedures);
+}
+
 // Stops the build when a row is lost or added by accident; change the number together with the
-// table. It counts rows only, so a name entered twice in place of another would still pass.
-static_assert(std::size(Procedures) == 245);
+// table. It counts rows only; the next check finds a name entered twice in place of another.
+static_assert(std::size(Procedures) == 245, "the table has lost or gained a row");
+
+// The two checks that compare an index cannot name the row in their text, but many compilers print
+// the values compared, and the left one is the index of the row at fault.
+static_assert(FirstRepeatedRow() == std::size(Procedures),
+              "a row of the table repeats the name of an earlier row");
+static_assert(FirstRowCalledByMistake() == std::size(Procedures),
+              "a row is marked CALLED, but KVX_PROCS in korvex.h does not list its procedure");
+
+// One check for each procedure the game calls, so that the message can begin with its name.
+#define REQUIRE_CALLED_ROW(ret, name, params) \
+    static_assert(HasCalledRow(#name), #name " is in KVX_PROCS and needs a CALLED row in the table");
+KVX_PROCS(REQUIRE_CALLED_ROW)
+#undef REQUIRE_CALLED_ROW
 
 }  // namespace
 
@@ -247,6 +331,7 @@
         // filled.
         if (slot.called && !slot.isBound()) return slot.name;
     }
-    // Null is the good result here: every procedure marked as called has an address.
+    // Null is the good result here: every procedure marked as called has an address, and the build
+    // has checked that the procedures so marked are exactly those of KVX_PROCS.
     return nullptr;
 }
